When a render fails because a clip's pictures end too early, the message gives the end and the wanted time, but not whether the file claims to be longer. Where the container's length goes clearly past the pictures, the message should also give that length, so users can recognise an incomplete recording.

The run-out failure in `check_not_run_out` is built from the path and two times: where the pictures end and what the render asks for. Two different situations therefore read the same. Either the trim range goes past a sound clip, or the container claims a length that its pictures never reach, as with a recording that was cut off. The first calls for a different range and the second for a different file. The clip already knows the container's length through `duration_seconds()`, so the missing fact is cheap to add.

I put the comparison in a small helper that returns either a clause for the end of the message or an empty string. Always giving the length would be simpler, but for a clip whose length agrees with its pictures it would only repeat the end time. Calling the file damaged would go too far, because a sound track longer than the picture also stretches the container. The clause therefore gives the length and leaves the conclusion to the reader. For "clearly past" I reuse `kRunOutSlackSeconds`, which is 0.5 and is already the engine's measure of a normal mismatch between picture and container.

Take pictures that end at 4 s and a render that wants 10 s. Today the text after the path is " ends at 4.00 s, before the 10.00 s the render asks of it", whatever the container says. With a container length of 12 s, it will continue with ", though the container's length is 12.00 s". With a container length of 4.2 s the difference is within the slack, so the message stays as it is today.

`duration_seconds()` is negative when the length is unknown, so the helper tests for that first; otherwise an end time far enough below zero could let -1.00 s into the text. The segment player and the source picture reader pass this status on, so they need no change. The clause goes at the end, which keeps the existing wording intact for anything that matches on it. Tests should pin down a longer container, one within the slack, a difference of exactly 0.5 s, which adds nothing, and an unknown length.

@@ -36,6 +36,18 @@
     return stream;
   }
   return nullptr;
+}
+
+// The end of a run-out message: names the container's length when it goes past the pictures by more
+// than the usual slack, and is empty otherwise. It draws no conclusion, since a longer sound track
+// stretches the container just as a cut-off recording leaves it too long.
+std::string container_length_note(double ends_seconds, double container_seconds) {
+  // A length that is not positive is unknown.
+  if (container_seconds <= 0) return {};
+  if (!(container_seconds - ends_seconds > kRunOutSlackSeconds)) return {};
+  char note[64];
+  std::snprintf(note, sizeof note, ", though the container's length is %.2f s", container_seconds);
+  return note;
 }
 
 }  // namespace
@@ -111,7 +123,9 @@
   char times[96];
   std::snprintf(times, sizeof times, " ends at %.2f s, before the %.2f s the render asks of it", ends_seconds,
                 wanted_seconds);
-  return Status::failure("the clip " + path_ + times);
+  // The container's length helps to tell an incomplete file from a range that asks too much.
+  return Status::failure("the clip " + path_ + times +
+                         container_length_note(ends_seconds, duration_seconds()));
 }
 
 // The origin is brought into the stream's time base before subtracting. With a time base of
